Keep the repair bat's flight in step with the victim it holds. Today a bat flies all the way to a victim whose web has been finished, or who has become hidden or untargetable, before it lets go. When its victim is replaced mid-flight, it still heads for the old spot first. At the edge of its reach it can also be sent after a victim it releases in the same think. Such victims should be given up on the way, a replacement should be flown to at once, and a released victim should cause no new flight order.

The goal handles its victim in two places. update_timers keeps or replaces it, and think flies the bat and adds web. The two do not agree on when a victim stops being worth holding. update_timers drops the victim only when live_trap returns null, that is, when the entry itself no longer stands. The usable and finished tests are applied to candidates in the search and to the held victim in think, but in think they sit inside the d2 <= wrap_reach_sq branch.

As a result, a victim that stops needing web while the bat is still far away stays held. This should not be rare. The candidate list is shared, and the search takes the first match in list order, so several bats near each other can pick the same victim. Once one of them fills the web, the others keep flying to a victim that they will release on arrival, and meanwhile any other victim waits.

The second problem appears when the victim really is replaced. If the trap goes away mid-flight, update_timers drops the entry and can assign the next one in the same call, but it gives no flight order. activate gives one, but the goal is already current at that point, so activate probably does not run again. The order in think requires the REACHED bit, which should be clear while the bat is flying. The bat therefore completes the flight to the old spot and only then turns to the new victim.

Take a bat on its way to victim A, 18 units off, with an unfinished victim B 10 units from the bat, and let another bat finish A's web. Under the present lines live_trap(victim) is still non-null, so update_timers returns early, and think does nothing about A until it is within 3.25 units. Under the new lines the next update_timers finds that A needs no web, drops it and reaches the search. B's squared distance of 100 is inside search_radius_sq, which is 400, so B becomes the victim. With active true and REACHED clear, the order to B goes out in that same call.

I express the condition once, as needs_web, built from the existing usable and finished helpers, and use it for the held victim, for candidates and in think. Sharing it matters for more than tidiness. If the held victim were dropped under a stricter rule than the search applies, the search could pick the same entry again straight away, and the bat would drop and retake it in every call. Distance stays out of needs_web on purpose: a held victim that drifts beyond the search radius is still kept, as it is now.

For the missing order, the obvious alternative is to remember which victim the last order was for and compare in think. That needs a new member, and so a header change, for something the goal can already tell. When a victim is assigned while active is true, activate is not going to send the bat, so update_timers has to. When active is false, the order is left to activate, as before. An active goal that loses the choice in the same frame may still send this one order, but the goal that takes over probably directs the movement itself.

I also test that REACHED is clear before ordering from update_timers. If the bit is set, the bat has arrived somewhere, and think already decides by distance whether it must move, with the 2.5 unit threshold. Ordering in both places would duplicate the order. It would also pester a bat already hovering beside a victim that add_web refuses but the search takes again, which looks possible for a web that is both full and broken.

The last piece is the order of steps in think. The re-approach starts at 2.5 units and the reach ends at 3.25, so the two ranges overlap. Suppose the bat has arrived, the victim is 3 units away, and this call's web completes the trap. Today d2 is 9, go_to_victim runs first, and then add_web returns false and the victim is dropped, which leaves the bat with an order to a victim it no longer holds. With the web step first and a return after the drop, no such order goes out. A victim that still needs web at 3 units gets web and the new order, just as it does today.

Some things stay put. The release in think remains, because add_web can fill the web in that very call, and the short-circuit still keeps add_web from running on an unusable victim or a finished web. A full but broken web still counts as unfinished. Dereferencing the held entity in update_timers is safe after live_trap succeeds, since the search already relies on the same guarantee for pruned entries.

Tests should cover a distant held victim whose trap becomes full, and one that is hidden, each released by update_timers without the bat coming near. Another should replace the victim on an active goal with REACHED clear and check that the flight target is the new victim's position. It should also check that an inactive goal gives no order before activate. A final case at 3 units with REACHED set should fill the web and expect no further order.

@@ -1,9 +1,11 @@
 /*
  * Finds a webbed victim for a bat and feeds its web until it is full. compute_priority runs the
  * search through update_timers, so a victim is chosen before the goal takes over; activate then
- * sends the bat there, and think adds web or lets the victim go. Candidates sit in a list shared
- * by the goals of this class. Its trap pointers can outlast their traps, so an entry must pass
- * live_trap before its trap is used.
+ * sends the bat there, and think adds web. A victim that needs no more web is let go by think
+ * within reach and by update_timers at any distance, so the bat does not finish a useless flight.
+ * A victim chosen while the goal is already active gets its flight order without a new activate.
+ * Candidates sit in a list shared by the goals of this class. Its trap pointers can outlast their
+ * traps, so an entry must pass live_trap before its trap is used.
  */
 #include "enemies/robots/bladewing_repair_goal.h"
 
@@ -32,6 +34,9 @@
 bool usable(const entity& e) { return e.is_visible() && e.is_targetable(); }
 // A broken web counts as unfinished even when it is full.
 bool finished(const web_trap_goal& trap) { return trap.full && !trap.broken; }
+// The one test for taking a victim and for keeping it: were they to differ, a victim could be
+// dropped and chosen again in every call.
+bool needs_web(const entity& e, const web_trap_goal& trap) { return usable(e) && !finished(trap); }
 
 }  // namespace
 
@@ -79,10 +84,14 @@
       }
     }
   }
-  // A lost victim is dropped first so the search below can replace it in the same call; one that
-  // still stands ends the call.
-  if (victim.trap != nullptr && live_trap(victim) == nullptr) drop_victim();
-  if (victim.trap != nullptr) return;
+  // A victim that is lost or needs no more web is dropped first, however far the bat still is, so
+  // the search below can replace it in the same call; one that still needs web ends the call.
+  if (victim.trap != nullptr) {
+    const web_trap_goal* trap = live_trap(victim);
+    // A live trap implies a live entity.
+    if (trap != nullptr && needs_web(*victim.victim.get(), *trap)) return;
+    drop_victim();
+  }
   entity* bat = get_entity();
   if (bat == nullptr) return;
   node_vector<trap_entry>& list = *s.list;
@@ -92,10 +101,13 @@
              list.end());
   for (const trap_entry& t : list) {
     entity* e = t.victim.get();
-    if (!usable(*e) || finished(*t.trap)) continue;
+    if (!needs_web(*e, *t.trap)) continue;
     // Takes the first match in list order, not the nearest.
     if ((e->get_abs_position() - bat->get_abs_position()).length2() <= search_radius_sq) {
       victim = t;
+      // An active goal is not activated again for a replacement, so a bat still flying to the old
+      // victim is turned here. One that has arrived is left to think, which goes by the distance.
+      if (active && (owner->flags & REACHED) == 0) go_to_victim();
       return;
     }
   }
@@ -107,6 +119,7 @@
   return priority;
 }
 
+// Sends the bat to where the victim is now; the order does not follow a victim that moves on.
 void bladewing_repair_goal::go_to_victim() {
   if (entity* e = victim.victim.get()) owner->goto_point(e->get_abs_position(), 2.0f, true, true, false);
 }
@@ -125,14 +138,16 @@
     return priority;
   }
   const float d2 = (e->get_abs_position() - bat->get_abs_position()).length2();
+  // The web comes before the flight order: the two ranges overlap, and a victim released here must
+  // not be flown to any more. add_web runs only for a usable victim with an unfinished web, and
+  // its false answer also releases the victim.
+  if (d2 <= wrap_reach_sq && (!needs_web(*e, *trap) || !trap->add_web(dt, nullptr))) {
+    drop_victim();
+    return priority;
+  }
   // The bat is sent to within 2 units, so the victim must be 2.5 away before a new order goes out;
   // smaller shifts cause none.
   if ((owner->flags & REACHED) != 0 && d2 >= approach_again_sq) go_to_victim();
-  if (d2 <= wrap_reach_sq) {
-    // The order matters: add_web runs only for a usable victim with an unfinished web, and its
-    // false answer also releases the victim.
-    if (!usable(*e) || finished(*trap) || !trap->add_web(dt, nullptr)) drop_victim();
-  }
   return priority;
 }
 
